The hostile-input test cannot rely on its address-space limit. A build with the thread or memory sanitizer is not recognised as sanitized, although such a build cannot start under a tight limit. A limit that cannot be set goes unnoticed, so the test passes without it. Both need fixing.

There are two faults, and both concern whether the child process really runs under the address-space limit the test asks for. The first is in the detection of sanitizers. `kSanitized` becomes true only for `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The thread and memory sanitizers also reserve far more address space than a small limit allows, so in those builds the constant is wrong. It probably serves to turn the limit off for sanitized builds, so a thread-sanitized program would die at startup and look like a failure of the code under test.

The second fault is in the child. It fills a `struct rlimit` with `limitBytes` for both fields and discards the result of `setrlimit`. If that call fails, the child goes on to `execv` under whatever limits it inherited, and a test about behaviour under a memory limit can pass without one. Simply exiting on every failure would be too strict, though. An unprivileged process may not raise its hard limit, so on a machine where the hard limit is already below `limitBytes` the call fails even though the existing limit is tighter than the one requested. I therefore read the current limits first, lower `rlim_max` only when `limitBytes` is smaller, and set `rlim_cur` to the same value. A failure after that is a genuine setup failure, and the child ends with exit code 126 before the program starts.

Take a `limitBytes` of 1 GiB. With an unlimited hard limit, both versions set the two fields to 1 GiB. With a hard limit of 512 MiB and no privileges, the present call fails silently and the soft limit stays as inherited; the new code sets both fields to 512 MiB and succeeds. In a GCC build with the thread sanitizer, `__SANITIZE_THREAD__` is defined, and `kSanitized` changes from false to true.

For Clang I extend the `__has_feature` condition, and I add the memory sanitizer only there, since GCC does not offer it. Ordinary builds still get false, and a `limitBytes` of 0 still skips the whole block. No new test case is needed, because the change makes the existing limited runs mean what they claim. It remains to be checked that the expectations on the exit code reject 126, which they do if they ask for the program's own code.

@@ -17,10 +17,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Built with a sanitizer that reserves much address space at the start
+// (address, thread or memory): GCC tells it by a macro, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -56,8 +59,14 @@
     dup2(out, 1);
     dup2(err, 2);
     if (limitBytes) {
-      struct rlimit limit {limitBytes, limitBytes};
-      setrlimit(RLIMIT_AS, &limit);
+      // A hard limit that is lower already stays: it may not be raised, and
+      // it is the tighter one. Without any limit the run would prove
+      // nothing, so it ends here (126: the run could not be set up).
+      struct rlimit limit {};
+      if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (limitBytes < limit.rlim_max) limit.rlim_max = limitBytes;
+      limit.rlim_cur = limit.rlim_max;
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     alarm(60);  // a program that never ends fails the test instead of hanging it
     execv(PELORIN_BINARY, argv.data());
